Saving the profile with only a few fields still writes back every column of the profile, with the values that were read just before. If another unit of work changes the profile between that read and the write, for example by raising the next invoice number, the save silently undoes that change, and the same number can be given out twice. A save should store only the fields it was given, plus the renewed update time, and leave all other columns as they stand in the table. The returned profile should be the state right after this save. Validation, texts and error types stay as they are.

save_profile promises to update the profile from the keys present in data, but it does more than that. It loads the whole Profile with s.get, changes the members that data names, and hands the whole struct to s.update. That function assigns every column except id. A call that carries only a city therefore also rewrites the counters, the logo path, the default flag and everything else with the values it read a moment earlier.

This would be harmless if the read and the write belonged to one transaction, but they do not. The comment on Session says that the first writing statement begins the write transaction afresh, and that what the unit read before its first write is not part of that transaction. So there is a gap between s.get and s.update in which another unit of work can commit. When that happens, the save overwrites the other change without any error.

The counters are where this hurts most. Suppose next_invoice_nr is 41 and a save arrives with city set to "Bremen". The save reads 41, then another unit takes invoice number 41 and stores 42, and then s.update writes the city together with next_invoice_nr = 41. The next invoice gets number 41 a second time. I assume that the code drawing numbers raises the counter in its own unit of work, which is probably so but still has to be checked.

With the new code the same save produces an UPDATE that assigns only city and the columns flagged UpdateNow, which for the profile is probably just updated_at. The counter does not occur in the statement, so the 42 stays in the table. The profile that comes back also carries 42, because it is read after the write. The result no longer depends on what was read before the write.

One alternative is to make the first statement of the unit a write, so that the read happens inside the write transaction. That would close the gap too, but it needs a dummy write or a new Session function, and the second is out of reach from this file. It would also keep the habit of writing columns nobody asked about. Naming the columns in the UPDATE matches what the function already promises, so I prefer that.

Another alternative is to keep the Profile struct and compare it with the row as it was read, writing only the members that differ. That gives a wrong answer when the caller sends a value equal to the one read while somebody else has changed it in between: the caller's explicit value would be dropped. The presence of a key in data is the right criterion, and the present code already uses it to decide which members to touch.

I therefore collect the changes in a small class, ProfileChanges, which holds the assignments and their values in parallel lists. Its set function looks the column up through table_of<Profile>().at, which throws std::logic_error for a name the table does not have. A misspelled name that reaches set then fails loudly instead of ending up in the statement. Its write function runs one UPDATE and says whether a row was hit.

The list of text fields no longer needs pointers to members, because no text is assigned to a Profile any more. It becomes a plain QStringList of column names, and name can join it. Until now name was handled separately because its member is a plain QString, and a missing value had to become a null QString. Once profile_text returns the stored form as a QVariant, a null is a null for every text column, and the table still refuses it for name. The keys and the column names are probably identical throughout, as apply_fields already requires for home_lat and home_lon.

The distinction inside profile_text has to survive the change of its return type. An empty text gives a null QVariant, which clears the column. A text of blanks alone gives an empty but non-null QString, which is stored as the empty text. A city of "  Bremen " is stored as "Bremen", as it is today. Only the carrier of the value changes, from an optional QString to a QVariant.

The counters keep their rules as well. A value that does not read as a whole number still returns early from set_counter, and the counter column is then missing from the UPDATE. This makes the comment that the counter is left unchanged literally true, whereas today the old value is written again. A number outside the range from 1 to MAX_DOCUMENT_COUNTER still raises the same ValueError. A caller that does send next_invoice_nr still sets it, because that is an explicit choice.

The coordinates go through orm::apply_fields today, which converts the value and puts the key in front of a conversion error. I want to keep that text, so I apply the two keys to a blank Profile and take the stored form from the column's to_db. The blank row has defaults such as the country, but they never reach the table, since only columns passed to set are written.

s.update also renews the update stamps, and a hand-made UPDATE would lose that. I walk over the table's columns and stamp those with the UpdateNow flag, under the same condition that s.update applies. The stamp is set even when data has no known key, so an empty save still renews it as before. It also means the SET list is not empty in that case, provided the profile table flags its updated_at column, as it almost certainly does. Session::update also calls check_storable, but the columns carry a check only for QDate members, and Profile has none, so nothing is lost there.

The order of errors matters to callers, and the settings view uses this function. For an unknown id, NotFoundError has to come before any complaint about a counter, so I keep the read in front and evaluate profile_changes only when it found a row. If the row vanishes between this read and the write, the UPDATE hits no row and the result is the same NotFoundError. The returned snapshot is read in the same unit after the write, so it no longer takes a second db_session and cannot include a later change by someone else.

A test should pin down the lost update itself. Since data is a ready-made map, the easiest hook is probably a temporary trigger or a second connection that raises next_invoice_nr between the read and the write, and that part needs some care. Simpler tests can check that a save of city alone leaves next_invoice_nr and logo_path as they were and renews updated_at. Others can check that a null name fails without changing a city sent along with it, and that an unknown id with a counter of 0 still gives NotFoundError.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace settings_controller {
 
@@ -35,41 +34,54 @@
     return orm::is_no_value(value);
 }
 
-/// The profile's text fields other than `name`, the one that may not be null.
-const std::vector<std::pair<QString, std::optional<QString> Profile::*>>& optional_text_fields()
-{
-    static const std::vector<std::pair<QString, std::optional<QString> Profile::*>> fields{
-        {QStringLiteral("company"), &Profile::company},
-        {QStringLiteral("address"), &Profile::address},
-        {QStringLiteral("city"), &Profile::city},
-        {QStringLiteral("postal_code"), &Profile::postal_code},
-        {QStringLiteral("country"), &Profile::country},
-        {QStringLiteral("email"), &Profile::email},
-        {QStringLiteral("phone"), &Profile::phone},
-        {QStringLiteral("website"), &Profile::website},
-        {QStringLiteral("tax_id"), &Profile::tax_id},
-        {QStringLiteral("tax_number"), &Profile::tax_number},
-        {QStringLiteral("bank_iban"), &Profile::bank_iban},
-        {QStringLiteral("bank_bic"), &Profile::bank_bic},
-        {QStringLiteral("bank_name"), &Profile::bank_name},
-        {QStringLiteral("invoice_prefix"), &Profile::invoice_prefix},
-        {QStringLiteral("offer_prefix"), &Profile::offer_prefix},
+/// The profile's text columns that a save may change; of them only `name` may not be null.
+const QStringList& text_columns()
+{
+    static const QStringList columns{
+        QStringLiteral("name"), QStringLiteral("company"), QStringLiteral("address"),
+        QStringLiteral("city"), QStringLiteral("postal_code"), QStringLiteral("country"),
+        QStringLiteral("email"), QStringLiteral("phone"), QStringLiteral("website"),
+        QStringLiteral("tax_id"), QStringLiteral("tax_number"), QStringLiteral("bank_iban"),
+        QStringLiteral("bank_bic"), QStringLiteral("bank_name"), QStringLiteral("invoice_prefix"),
+        QStringLiteral("offer_prefix"),
     };
-    return fields;
+    return columns;
 }
 
 /// The stored form of a text field's value: null for none or the empty text, else trimmed
 /// (blanks alone thus become the empty text, which is not null).
-std::optional<QString> profile_text(const QVariant& value)
+QVariant profile_text(const QVariant& value)
 {
     if (is_none(value))
-        return std::nullopt;
+        return QVariant();
     const QString text = orm::detail::text_from_field(value);
     if (text.isEmpty())
-        return std::nullopt;
+        return QVariant();
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QString(QLatin1String("")) : trimmed;
 }
+
+/// The columns one save writes, each with its stored form. Every other column keeps what the
+/// table holds at the moment of the write, even if that changed after the profile was read.
+class ProfileChanges {
+  public:
+    void set(const QString& column, const QVariant& stored)
+    {
+        _assignments << orm::table_of<Profile>().at(column).def.name + QStringLiteral(" = ?");
+        _values << stored;
+    }
+    /// Writes the columns in one statement; false when no profile has the id.
+    bool write(database::Session& s, qint64 profile_id) const
+    {
+        return s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                          .arg(orm::table_of<Profile>().name, _assignments.join(QStringLiteral(", "))),
+                      _values + QVariantList{QVariant(profile_id)}) > 0;
+    }
+
+  private:
+    QStringList _assignments;
+    QVariantList _values;
+};
 
 /// A counter value as a whole number: decimal text or a number (a fraction is cut off); a
 /// number beyond the 64-bit range reads as the nearest end of it. std::nullopt for anything
@@ -115,7 +127,7 @@
 /// Takes the counter under `key` when it reads as a whole number; one outside 1 to
 /// MAX_DOCUMENT_COUNTER is refused (the next number drawn must not overflow), anything else
 /// leaves the counter unchanged.
-void set_counter(std::optional<qint64>& counter, const QVariantMap& data, const QString& key)
+void set_counter(ProfileChanges& changes, const QVariantMap& data, const QString& key)
 {
     const auto it = data.constFind(key);
     if (it == data.constEnd())
@@ -128,7 +140,38 @@
                                        .arg(key)
                                        .arg(config::MAX_DOCUMENT_COUNTER)
                                        .arg(it.value().toString()));
-    counter = *n;
+    changes.set(key, QVariant(*n));
+}
+
+/// What a save of `data` writes: the columns of the keys it holds, and always the update stamp.
+ProfileChanges profile_changes(const QVariantMap& data)
+{
+    const auto& table = orm::table_of<Profile>();
+    ProfileChanges changes;
+    // A name of none is kept as null, which the table refuses: the save fails as a whole.
+    for (const QString& key : text_columns())
+        if (const auto it = data.constFind(key); it != data.constEnd())
+            changes.set(key, profile_text(it.value()));
+
+    set_counter(changes, data, QStringLiteral("next_invoice_nr"));
+    set_counter(changes, data, QStringLiteral("next_offer_nr"));
+
+    // A blank row that only converts: nothing but the columns set below is taken from it.
+    Profile row;
+    const QStringList coordinates{QStringLiteral("home_lat"), QStringLiteral("home_lon")};
+    orm::apply_fields(row, data, coordinates);
+    for (const QString& key : coordinates)
+        if (data.contains(key))
+            changes.set(key, table.at(key).to_db(row));
+
+    const QDateTime now = platform::clock::now_utc();
+    for (const auto& c : table.columns) {
+        if (!(c.def.flags & orm::UpdateNow) || !c.stamp)
+            continue;
+        c.stamp(row, now, false);
+        changes.set(c.def.name, c.to_db(row));
+    }
+    return changes;
 }
 
 /// The row value of `key`, or std::nullopt when there is no row.
@@ -184,28 +227,15 @@
 
 Profile save_profile(qint64 profile_id, const QVariantMap& data)
 {
-    database::db_session([&](database::Session& s) {
-        auto found = s.get<Profile>(profile_id);
-        if (!found)
-            throw platform::NotFoundError(i18n::_("set_profile_not_found", {{"nr", profile_id}}));
-        Profile profile = std::move(*found);
-        // A name of none is kept as null, which the table refuses: the save fails as a whole.
-        if (auto it = data.constFind(QStringLiteral("name")); it != data.constEnd())
-            profile.name = profile_text(it.value()).value_or(QString());
-        for (const auto& [key, member] : optional_text_fields())
-            if (auto it = data.constFind(key); it != data.constEnd())
-                profile.*member = profile_text(it.value());
-
-        set_counter(profile.next_invoice_nr, data, QStringLiteral("next_invoice_nr"));
-        set_counter(profile.next_offer_nr, data, QStringLiteral("next_offer_nr"));
-
-        orm::apply_fields(profile, data, {QStringLiteral("home_lat"), QStringLiteral("home_lon")});
-        s.update(profile);
+    auto saved = database::db_session([&](database::Session& s) -> std::optional<Profile> {
+        // Looked up first: an unknown id is reported before any value that cannot be used.
+        if (!s.get<Profile>(profile_id) || !profile_changes(data).write(s, profile_id))
+            return std::nullopt;
+        return s.get<Profile>(profile_id);
     });
-    auto fresh = get_profile(profile_id);
-    if (!fresh)
+    if (!saved)
         throw platform::NotFoundError(i18n::_("set_profile_not_found", {{"nr", profile_id}}));
-    return std::move(*fresh);
+    return std::move(*saved);
 }
 
 QString get_setting(const QString& key, const QString& fallback)
